The field editor's table tests play each case on one kind of terminal only, the one its `ansi` flag names. A mistake on the other kind, such as an escape sequence sent to a caller without ANSI, can pass unnoticed. The expected bytes are also hard to read, and no check says that the caller ends up seeing the value left in the field. Have every case in the table played with and without ANSI, and check that the caller's screen shows the field's value. Check the screen in the status key and overlong value tests too. Keep all existing checks.

`KeysGiveValueAndEcho` takes one `EditCase`, opens a session with `remote_session(c.ansi)`, plays the keys and compares the value, the received bytes, the number of rule calls and the cursor flag. The terminal kind comes from the case, so each set of keys is played on one kind of terminal and never on the other. If a case has `ansi` set to true, the present test says nothing about the same keys typed by a caller whose terminal has no ANSI.

That matters because the editor has to treat the two kinds differently. On an ANSI terminal it sends the bright white colour and steps back with `"\x1b[1D"`. A terminal without ANSI cannot carry out either sequence and would print both as stray characters. A mistake of that kind in one key's handling would go unseen unless some case happened to combine that key with the right flag.

The second weakness is that `c.value` and `c.sent` are compared separately. Nothing in the test connects them, although the point of an echo is that the caller sees the value in the field. Someone writing a new case has to work out by hand whether a run of steps, blanks and letters really leaves the right text on the screen.

The obvious remedy is a second copy of each case with the other flag and its own `sent` string. I decide against it, because it doubles the table and its hand-written byte strings, and the two copies can drift apart. Another remedy is to derive one byte string from the other by dropping the colour and replacing each step back with a backspace. That fixes the exact bytes for key combinations where I would only be assuming them.

What I can state for both kinds of terminal is the result: the field holds the same value, the rule is called the same number of times, and the screen shows that value. So I want a small model of the caller's terminal that turns received bytes into rows of text. The other kind of terminal is then judged by what the caller sees, while the exact bytes stay checked for the kind the case names.

`TerminalModel` needs very little. A character overwrites whatever is at the cursor, a backspace moves the cursor left without erasing, a carriage return goes to column 0 and a line feed starts a new row. With ANSI it also carries out the single step back in `L` and accepts colour sequences, which end in `m`, without changing the text. Both kinds of step stop at column 0.

The model must not be forgiving, or it would hide the mistakes it is meant to reveal. Without ANSI it treats the escape as an ordinary character, so a stray sequence lands in the row and the comparison fails. With ANSI, a sequence it does not know, or one that is cut off, is put on the row as text for the same reason. I prefer that to skipping unknown sequences, since a skipped one might have moved the cursor on a real terminal.

A short example shows the replay. The bytes `"AB"`, one `L`, then `"C\r\n"` on an ANSI terminal write `AB`, move the cursor back to the `B` and overwrite it, which gives the rows `"AC"` and `""`. The same bytes without ANSI leave the row `"AB\x1b[1DC"`, which cannot be mistaken for a correct field. Today neither result is computed anywhere, because the test compares only raw bytes.

The shared part of the parameterised test moves into a fixture method, `play`, which takes the case and the terminal kind. It keeps the setup in its present order: the session first, then the 40-character value, then `rule_calls` set to zero, then the received bytes cleared before the keys are sent. It also keeps the checks for `NO_EXIT`, the value, the rule calls and the visible cursor, and adds the comparison of the rows with `Rows{c.value, ""}`. The empty second row pins the line break that ends the edit.

`KeysGiveValueAndEcho` then calls `play(c, c.ansi)` and still compares `caller_received()` with `c.sent`, so its exact check is as strict as before. A second `TEST_P`, `OtherTerminalShowsTheSameField`, calls `play` with the opposite flag. Both belong to `EditFieldTest`, so the existing instantiation supplies the same cases to both, and each one gets a fresh fixture. That avoids opening two sessions within one test, which the fixture may not support cleanly.

Failure messages need to name the terminal now that one case runs twice. `c.what` alone would be ambiguous, and some descriptions probably mention the kind the case was written for. A `SCOPED_TRACE` with the description and the kind being played covers every check inside `play`, so the repeated `<< c.what` there can go. The byte comparison keeps its own `<< c.what`, because it stands outside the trace's scope.

The two separate editor tests benefit from the same view. In the status key test the received bytes are the colour, two blanks, two steps back, `1`, the colour again and `2\r\n`. Replayed, they show `"12"`, so the repeated colour does not disturb the text. In the overlong value test the field ends as `"Z-CDEF"`, but the bytes show `A-`, step back twice and write `Z`, so the screen must hold just `"Z-"`. That is the one place here where the screen and the value rightly differ, and it is worth pinning explicitly.

Since the model now decides whether other tests pass, it deserves direct tests of its own. One covers the colour, the step back, the backspace and the stop at column 0. The other covers the strict side: an escape on a terminal without ANSI, an unknown sequence and a cut-off sequence must all appear in the row. Without that second test, a later change that made the model lenient could quietly weaken the checks built on it.

One assumption still has to be confirmed by running the tests: that every cursor key steps back with plain backspaces when the caller has no ANSI. It probably does, since the editor's header describes Left, Right, Home, End and Delete without tying them to a terminal kind. The opening comment also has to change, because it speaks of a single parameterised test, and the `ansi` member should say that it names the kind of terminal `sent` is written for.

@@ -1,16 +1,20 @@
 /*
  * Feeds keystrokes to the masked field editor and checks both the value left in the field and the
- * exact bytes the caller's terminal receives. Most of the work is done by one table of cases, run
- * through a single parameterised test; each case gives the mask, starting value, keys, validation
- * rule and expected results. Separate tests cover keys typed at the local keyboard, values longer
- * than their mask, padding and the beep. The validation rules share one global counter, which has
- * to be zeroed before an edit whose calls are counted.
+ * exact bytes the caller's terminal receives. Most of the work is done by one table of cases; each
+ * case gives the mask, starting value, keys, validation rule and expected results. Every case is
+ * played on a terminal with ANSI and on one without: the bytes are compared for the kind the case
+ * names, and for both kinds a small model of the terminal shows what the caller sees. Separate
+ * tests cover keys typed at the local keyboard, values longer than their mask, padding and the
+ * beep. The validation rules share one global counter, which has to be zeroed before an edit whose
+ * calls are counted.
  */
 #include "screen/field_editor.h"
 #include "drivers/driver_state.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "door/door_run.h"
 #include "door/terminal_output.h"
@@ -39,6 +43,85 @@
     return r;
 }
 
+using Rows = std::vector<std::string>;
+
+// The caller's screen, built from the bytes the terminal receives. It is strict on purpose: what
+// the terminal cannot carry out is put on the row as text, so that it spoils the comparison. That
+// goes for any escape sequence without ANSI, and for an unknown or cut-off one with it.
+class TerminalModel {
+public:
+    explicit TerminalModel(bool ansi) : ansi_(ansi) {}
+
+    void receive(const std::string& bytes) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            if (ansi_ && bytes[at] == '\x1b')
+                at = take_sequence(bytes, at);
+            else
+                take_char(bytes[at++]);
+        }
+    }
+    // From the top; the cursor is in the last one.
+    const Rows& rows() const { return rows_; }
+
+private:
+    // Carries out the sequence that starts at this position and returns the position after it.
+    std::size_t take_sequence(const std::string& bytes, std::size_t at) {
+        const std::size_t last = bytes.find_first_not_of("[0123456789;", at + 1);
+        const std::size_t end = last == std::string::npos ? bytes.size() : last + 1;
+        const std::string sequence = bytes.substr(at, end - at);
+        if (sequence == L)
+            step_back();
+        else if (sequence.back() != 'm')  // a colour leaves the text as it is
+            for (char ch : sequence)
+                put(ch);
+        return end;
+    }
+    void take_char(char ch) {
+        if (ch == '\b')
+            step_back();
+        else if (ch == '\r')
+            column_ = 0;
+        else if (ch == '\n')
+            rows_.emplace_back();
+        else
+            put(ch);
+    }
+    void step_back() {
+        if (column_ > 0)
+            --column_;
+    }
+    void put(char ch) {
+        std::string& row = rows_.back();
+        if (row.size() <= column_)
+            row.resize(column_ + 1, ' ');
+        row[column_++] = ch;
+    }
+
+    bool ansi_;
+    Rows rows_ = Rows(1);
+    std::size_t column_ = 0;
+};
+
+Rows rows_shown(bool ansi, const std::string& bytes) {
+    TerminalModel terminal(ansi);
+    terminal.receive(bytes);
+    return terminal.rows();
+}
+
+TEST(TerminalModelTest, StepsBackAndOverwrites) {
+    EXPECT_EQ(rows_shown(true, W + "AB" + L + "C\r\n"), (Rows{"AC", ""}));
+    EXPECT_EQ(rows_shown(false, "AB\b \bC\r\n"), (Rows{"AC", ""}));
+    // Neither kind of step leaves the row at its start.
+    EXPECT_EQ(rows_shown(true, L + "\bA"), (Rows{"A"}));
+}
+
+TEST(TerminalModelTest, ShowsWhatItCannotCarryOut) {
+    EXPECT_EQ(rows_shown(false, "AB" + L + "C"), (Rows{"AB" + L + "C"}));
+    EXPECT_EQ(rows_shown(true, "A\x1b[2KZ"), (Rows{"A\x1b[2KZ"}));
+    EXPECT_EQ(rows_shown(true, "A\x1b[1"), (Rows{"A\x1b[1"}));
+}
+
 // Counts validator calls and also serves as the memory of reject_once, so a count left over from
 // an earlier case would make that rule accept at once.
 int rule_calls = 0;
@@ -61,7 +144,7 @@
 
 struct EditCase {
     const char* what;
-    bool ansi;
+    bool ansi;  // the kind of terminal that sent is written for
     const char* mask;
     std::string initial;
     std::string keys;  // what the caller types
@@ -77,24 +160,40 @@
     *os << c.what;
 }
 
-class EditFieldTest : public DoorFixture, public ::testing::WithParamInterface<EditCase> {};
+class EditFieldTest : public DoorFixture, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // Plays the case on a terminal of the given kind and checks all that must not depend on the
+    // kind; the bytes received are left for the test to compare.
+    void play(const EditCase& c, bool ansi) {
+        SCOPED_TRACE(std::string(c.what) + (ansi ? ", played with ANSI" : ", played without ANSI"));
+        remote_session(ansi);
+        // The field has room for 40 characters, more than any mask in the table, so it is the
+        // starting value and the mask that limit the typing.
+        FixedText<40> value(c.initial);
+        rule_calls = 0;
+        // Cleared once the session is set up, so that the comparisons cover only what the edit
+        // itself sends.
+        clear_received();
+        caller_sends(c.keys);
+        EXPECT_EQ(run_to_exit([&] { edit_field(value, c.mask, c.rule); }), NO_EXIT);
+        EXPECT_EQ(std::string(value.c_str()), c.value);
+        EXPECT_EQ(rule_calls, c.rule_calls);
+        EXPECT_TRUE(driver_state().console.cursor_visible);
+        // The caller sees the value that is left in the field, and the cursor is on a new row.
+        EXPECT_EQ(rows_shown(ansi, caller_received()), (Rows{c.value, ""}));
+    }
+};
 
 TEST_P(EditFieldTest, KeysGiveValueAndEcho) {
     const EditCase& c = GetParam();
-    remote_session(c.ansi);
-    // The field has room for 40 characters, more than any mask in the table, so it is the starting
-    // value and the mask that limit the typing.
-    FixedText<40> value(c.initial);
-    rule_calls = 0;
-    // Cleared once the session is set up, so that the comparison covers only what the edit itself
-    // sends.
-    clear_received();
-    caller_sends(c.keys);
-    EXPECT_EQ(run_to_exit([&] { edit_field(value, c.mask, c.rule); }), NO_EXIT) << c.what;
-    EXPECT_EQ(std::string(value.c_str()), c.value) << c.what;
+    play(c, c.ansi);
     EXPECT_EQ(caller_received(), c.sent) << c.what;
-    EXPECT_EQ(rule_calls, c.rule_calls) << c.what;
-    EXPECT_TRUE(driver_state().console.cursor_visible) << c.what;
+}
+
+// The table has no bytes for the other kind of terminal, so there the screen is what counts.
+TEST_P(EditFieldTest, OtherTerminalShowsTheSameField) {
+    const EditCase& c = GetParam();
+    play(c, !c.ansi);
 }
 
 const std::string PHONE_SHOWN = "   -   -    ";
@@ -205,6 +304,7 @@
     EXPECT_EQ(run_to_exit([&] { edit_field(value, "99", accept_all); }), NO_EXIT);
     EXPECT_EQ(std::string(value.c_str()), "12");
     EXPECT_EQ(caller_received(), W + "  " + L + L + "1" + W + "2\r\n");
+    EXPECT_EQ(rows_shown(true, caller_received()), (Rows{"12", ""}));
 }
 
 TEST_F(FieldEditorTest, ValueLongerThanItsMaskIsEditedOnlyUnderTheMask) {
@@ -218,6 +318,8 @@
     EXPECT_EQ(run_to_exit([&] { edit_field(value, "A-", accept_all); }), NO_EXIT);
     EXPECT_EQ(std::string(value.c_str()), "Z-CDEF");
     EXPECT_EQ(caller_received(), W + "A-" + L + L + "Z\r\n");
+    // Here the screen and the value differ: the caller sees the mask's two positions only.
+    EXPECT_EQ(rows_shown(true, caller_received()), (Rows{"Z-", ""}));
 }
 
 struct PadCase {
